In the env port factory, the check on a descriptor handed over by a drop file reports success as an empty string. It also handles sockets and terminals in one routine, so the kind is tested again after the check. Make acceptance and refusal explicit and the two kinds readable on their own. The accepted descriptors and the refusal texts must stay exactly as they are.

For kHandedSocket and kHandedTerminal, OpenNamed shares one case label. It stores the result of HandOverProblem in problem_, treats an empty string as acceptance, and then tests setting->kind again to choose between TtyPort::Adopt and a StreamPort. HandOverProblem has the same shape inside: it derives a socket flag from the kind, builds the message prefix before it knows whether anything is wrong, and answers for terminals with a conditional expression that yields either "" or a full sentence. The kind is therefore decided twice, and the success value is a piece of text.

I want the switch to make the decision once. Each kind gets its own case. The terminal case needs only two conditions, so it can state them directly: the descriptor is inherited and isatty accepts it. The socket case has two different ways to fail, so it keeps a helper, SocketShortfall, which returns std::optional<std::string_view>. The value is the phrase for what the descriptor should have been, and std::nullopt means that it can carry the caller. A smaller step would be to make HandOverProblem return an optional string and leave the rest alone, but the shared case and the second test of the kind would remain.

The common wording moves into Refuse, which fills problem_ and returns a null port. Both refusing cases then leave OpenNamed through the same statement. The phrases are string literals, so a string_view to them stays valid. Refuse appends the phrase with +=, because std::string has no operator+ for a string_view in this version of the language. The inherited lookup becomes a small predicate, Inherited, used by both kinds. The comment about sorting names HandOverProblem as the place of the binary search, so it has to name Inherited instead.

Take terminal:7 when 7 is not among the inherited descriptors. Today HandOverProblem returns "handle 7, which is not an open terminal", and OpenNamed stores it and returns nullptr. With separate cases, Inherited(7) is false and Refuse stores the same sentence and returns nullptr. For socket:5, where 5 is an inherited socket without a peer, getpeername fails and both forms give "handle 5, which is not a connected socket". An inherited, connected socket gives "" today and std::nullopt afterwards, and a StreamPort is built either way.

One difference needs care: today an accepted descriptor assigns an empty string to problem_, whereas the new cases leave problem_ untouched on success. That is safe only if OpenNamed empties problem_ before the switch. It probably does, since the early return for an unreadable setting needs the same thing, but it is worth confirming. The driver reads NamedLineProblem for its message, so tests should pin the three exact texts, and also that an accepted descriptor after a refused one leaves the problem empty. The order of the checks also stays: isatty and fstat run only on an inherited descriptor.

@@ -41,11 +41,13 @@
     const auto setting = Setting(port_number, named_line);
     if (!setting) return nullptr;
     switch (setting->kind) {
+      case PortKind::kHandedTerminal:
+        if (!Inherited(setting->fd) || !isatty(setting->fd)) {
+          return Refuse(setting->fd, "an open terminal");
+        }
+        return TtyPort::Adopt(setting->fd);
       case PortKind::kHandedSocket:
-      case PortKind::kHandedTerminal:
-        problem_ = HandOverProblem(*setting);
-        if (!problem_.empty()) return nullptr;
-        if (setting->kind == PortKind::kHandedTerminal) return TtyPort::Adopt(setting->fd);
+        if (const auto wanted = SocketShortfall(setting->fd)) return Refuse(setting->fd, *wanted);
         return std::make_unique<StreamPort>(setting->fd, setting->fd, StreamOptions{});
       case PortKind::kDevice:
         return std::make_unique<TtyPort>(setting->path);
@@ -86,20 +88,27 @@
 
   // Only a descriptor the door was started with counts: any other number
   // names one of the door's own (its swap file, its signal pipe) or none.
-  std::string HandOverProblem(const PortSetting& s) const {
-    const int fd = s.fd;
-    const bool socket = s.kind == PortKind::kHandedSocket;
-    const std::string prefix = "handle " + std::to_string(fd) + ", which is not ";
-    const bool inherited = std::binary_search(inherited_.begin(), inherited_.end(), fd);
-    if (!socket) return inherited && isatty(fd) ? "" : prefix + "an open terminal";
+  bool Inherited(int fd) const {
+    return std::binary_search(inherited_.begin(), inherited_.end(), fd);
+  }
+
+  // What a handed-over socket should be and is not; nullopt when it can carry the caller.
+  std::optional<std::string_view> SocketShortfall(int fd) const {
     struct stat st{};
-    if (!inherited || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return prefix + "an open socket";
+    if (!Inherited(fd) || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return "an open socket";
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     // getpeername fails on a listening or unconnected socket, so one with nobody at the other end
     // is refused; for descriptor 5 the text is "handle 5, which is not a connected socket".
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return prefix + "a connected socket";
-    return "";
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return "a connected socket";
+    return std::nullopt;
+  }
+
+  // Keeps the reason for NamedLineProblem and gives OpenNamed its null result.
+  std::unique_ptr<Port> Refuse(int fd, std::string_view wanted) {
+    problem_ = "handle " + std::to_string(fd) + ", which is not ";
+    problem_ += wanted;
+    return nullptr;
   }
 
   std::function<void()> on_stdio_caller_;
@@ -111,7 +120,7 @@
 
 std::unique_ptr<PortFactory> MakeEnvPortFactory(std::function<void()> on_stdio_caller,
                                                 std::vector<int> inherited) {
-  // HandOverProblem looks descriptors up by binary search, which can miss entries in an unsorted
+  // Inherited looks descriptors up by binary search, which can miss entries in an unsorted
   // list.
   std::sort(inherited.begin(), inherited.end());
   return std::make_unique<EnvPortFactory>(std::move(on_stdio_caller), std::move(inherited));
